When 下一步 is pressed on the booking form and a check fails, the applicant gets only an alert text. Once it is closed, nothing on the page shows which row was refused, and the number row has no tip label to match the message against. Please have the form mark the refused row, in a colour distinct from the one used while editing, until the applicant edits a field, opens a list or presses 下一步 again. Pressing 下一步 should also close the keyboard and any open list first, so a plate number still being typed is checked and sent in upper case. Messages and check order stay as they are.

DetermineButtonDown asks FirstFault for a text and, if that text is not empty, passes it to ReservationReply::Alert and returns. That is the whole reaction to a refused form. The alert names the problem, but once it is gone the page gives no hint of where to look. The form already has a highlight frame and tip colours for the row being edited, so the means to point at a row exist and are simply not used here.

The cause is that FirstFault reduces a failed check to its message. Inside the function each check reads particular fields, yet the Check struct holds only applies, passes and message. By the time DetermineButtonDown sees the result, the field is lost. I could compare message texts to recover it, but that would tie behaviour to wording, so the check table itself should say which field each entry is about.

The header stays as it is, so FirstFault must keep its signature. The tests compare its result with exact texts such as 请选择号牌种类 and with an empty QString when everything passes. I therefore move the table into a file-local function, FindFault, which returns a small Fault struct with message, field and tip. FirstFault then returns only the message of that struct. A Fault with no failure has a default QString as its message, so the comparison with QString() still holds.

FindFault can live in the anonymous namespace because the fields, the tip labels and Rule are public members of the controller. The order of the six entries, their applies conditions and their messages are carried over one for one. The two identity card entries share a message and now also share a field and a tip, so it does not matter to the applicant which of them fails.

A different approach would be to make the refused field the first responder. I decide against it. The keyboard would come up around an alert that has just opened, and the plate type is chosen from a list and is not typed, so it could not be treated like the others. A mark that stays on the page works for every kind of row and leaves the next step to the applicant.

The mark needs its own colour. InUse is the orange that says a row is being edited, and a refused row in the same orange would look like an active one. I add Wrong, a red, next to Rest and InUse. The frame keeps its pale background, and only its border and the tip text turn red.

A second border colour means that somebody has to put the first one back. At present LoadView sets the border once with InUse and nothing shown there changes it. I let PlaceHighlight set the InUse border each time it places the frame, and DetermineButtonDown overrides it with Wrong after that call. The border in LoadView then has no purpose, because the frame is only a placeholder until PlaceHighlight has run, so I drop it and mention this in the comment.

The timing of the end of editing matters. If a field were still being edited when the alert opens, the alert could take the focus, and the end-editing handler would probably hide the frame that had just been placed. So DetermineButtonDown first calls TapGestureRecognizerDown, which is the form's existing way to put away the keyboard and the drop-down list. After that nobody is editing, and the mark can stay.

This has one visible side effect, and I want it. The end-editing handler keeps plate numbers in upper case, so it now runs before the checks instead of possibly after them. Suppose the number field holds a12345 and still has the keyboard when 下一步 is pressed. Under the present lines FirstFault joins the prefix to a12345 as typed, and ApplicantDictionary would do the same. Under the new lines both see A12345. The page, which is raised for the plate number, also goes back down, so a marked name row is not left above the top of the screen.

Take an applicant whose name is accepted but whose identity card field holds 123, which validateIdentityCard should refuse. Today the alert says 请输入正确的身份证号码 and the page looks as it did before. With the new lines the alert has the same text, FindFault also returns FIDTextField and FIDTipLabel, the tip turns red, and the frame stands on that row. With the field's back at x 100 the frame begins at x 45, because it reaches 55 px further left, just as it does for an edited row.

The plate number needs special treatment. It has no tip label, so its Fault carries a null tip. The check judges prefix and number together, and the left reach of a frame placed for the number field alone would lie mostly behind the white back of the prefix. I therefore unite the frame with the prefix back, extended to the left by the same 55 px. With the prefix back at kFieldX, which is 100, the frame again starts at x 45 and runs to the right edge of the number. The prefix text turns red in place of a tip. The 55 is now needed in two places, so it becomes kTipReach.

A mark must not outlive its reason. DetermineButtonDown hides the frame and resets the colours through ColourTips before it runs the checks, so a second press either marks the row that is refused now or leaves none marked before the station chooser opens. Starting to edit a field or opening a list should already place or hide the frame and recolour the tips, and with the border set in PlaceHighlight the red does not carry over into editing.

Rows that the rule hides should not be marked. The plate entries in the table apply only when rule.checkPlateType or rule.checkPlateNumber is set. As far as I know the rule table sets these only where the matching row is shown, but this is worth checking again whenever a rule row is added.

A test should fill the form so that one check at a time fails, call DetermineButtonDown, and then expect FSelectImageView to be visible at the height of that row and the right tip to differ in colour from the others. For the plate number it should expect the frame to cover both the prefix and the number. It should also correct the field, press again, and expect the frame hidden and the tips at rest. A last case should begin editing the number, enter lower-case letters, press 下一步 and expect PlateNum in upper case. The existing expectations on FirstFault cover the messages and their order.

@@ -5,7 +5,8 @@
  * user's stored details fill the fields. One drop-down list, told apart by FType, serves both the
  * plate type and the plate prefix, while a highlight frame and tip colours follow the field being
  * edited. DetermineButtonDown opens the station chooser with the applicant map once every check
- * passes.
+ * passes; until then it alerts the first fault and marks the refused row with the same frame and
+ * tip in the colour of a fault.
  */
 #include "reservation/ReservationInformationViewController.h"
 
@@ -36,11 +37,14 @@
 constexpr int kPrefixWidth = 60;
 // Editing the plate number lifts the page 120 px so the keyboard does not cover the number row.
 constexpr int kPlateNumberLift = -120;
+// How far the highlight frame reaches left of a field's back, to take in the tip label.
+constexpr int kTipReach = 55;
 
 // Tip colour at rest; InUse marks the tip of the field being edited and the highlight frame's
-// border.
+// border, Wrong the same two for the row a check refused.
 QColor Rest() { return PublicFunction::GetColorWithString(QStringLiteral("#666666")); }
 QColor InUse() { return PublicFunction::GetColorWithString(QStringLiteral("#FF6633")); }
+QColor Wrong() { return PublicFunction::GetColorWithString(QStringLiteral("#CC0000")); }
 
 // Category and service lists of a rule row; empty matches every id.
 struct RuleRow {
@@ -90,6 +94,53 @@
   return field;
 }
 
+// A failed check: its message, the field it is about and that field's tip (null for the plate
+// number, which has no tip label). An empty message means that every check passed.
+struct Fault {
+  QString message;
+  platform::TextField* field = nullptr;
+  platform::Label* tip = nullptr;
+};
+
+// The checks run in order and the first one that applies and fails gives the fault.
+Fault FindFault(const ReservationInformationViewController& form) {
+  const ReservationInformationViewController::FormRule rule =
+      ReservationInformationViewController::Rule(form.FMajorTypesBusinessString, form.FBusinessIDString);
+  platform::TextField* name = form.FNameTextField;
+  platform::TextField* phone = form.FPhoneTextField;
+  platform::TextField* plateType = form.FPlateTypesField;
+  platform::TextField* prefix = form.FPlateNumTypeTextField;
+  platform::TextField* number = form.FPlateNumTextField;
+  const QString id = form.FIDTextField->Text();
+  struct Check {
+    bool applies;
+    std::function<bool()> passes;
+    const char* message;
+    platform::TextField* field;
+    platform::Label* tip;
+  };
+  const Check checks[] = {
+      {true, [name] { return PublicFunction::validatename(name->Text()); }, "请以正确格式输入姓名", name, form.FNameTipLabel.data()},
+      {true, [&id] { return PublicFunction::validateIdentityCard(id); }, "请输入正确的身份证号码", form.FIDTextField.data(),
+       form.FIDTipLabel.data()},
+      {id.size() == 18, [&id] { return PublicFunction::verificationID(id); }, "请输入正确的身份证号码", form.FIDTextField.data(),
+       form.FIDTipLabel.data()},
+      {true, [phone] { return PublicFunction::checkTel(phone->Text()); }, "请输入正确的手机号码", phone, form.FPhoneTipLabel.data()},
+      {rule.checkPlateType, [plateType] { return !plateType->Text().isEmpty(); }, "请选择号牌种类", plateType,
+       form.FPlateTypesTipLabel.data()},
+      {rule.checkPlateNumber,
+       [prefix, number, plateType] {
+         // The plate is checked as prefix plus number, against the plate type text.
+         return PublicFunction::validateCarNo(prefix->Text() + number->Text(), plateType->Text());
+       },
+       "请输入正确的号牌号码", number, nullptr},
+  };
+  for (const Check& check : checks) {
+    if (check.applies && !check.passes()) return {QString::fromUtf8(check.message), check.field, check.tip};
+  }
+  return {};
+}
+
 }  // namespace
 
 ReservationInformationViewController::FormRule ReservationInformationViewController::Rule(const QString& category,
@@ -118,11 +169,10 @@
   // For a 320-wide page the fields are 205 wide.
   const int fieldWidth = size.width() - kFieldX - 15;
 
-  // The highlight frame: PlaceHighlight replaces this 10×10 placeholder geometry with the edited
-  // row's.
+  // The highlight frame: PlaceHighlight replaces this 10×10 placeholder geometry with the row's
+  // and gives it its border, whose colour tells an edited row from a refused one.
   FSelectImageView = new platform::View(QRect(0, 0, 10, 10), root);
   platform::SetBackgroundColor(FSelectImageView, PublicFunction::GetColorWithString(QStringLiteral("#fff3ec")));
-  platform::SetBorder(FSelectImageView, 1, InUse());
   platform::SetCornerRadius(FSelectImageView, 3);
 
   int y = 20;
@@ -248,7 +298,9 @@
   const QRect frame = field->geometry().adjusted(-6, 0, 6, 0);
   // The frame reaches 55 px further left to take in the tip label: a field back at x 100 gives a
   // frame from x 45 to the back's right edge; lower keeps it behind the row.
-  FSelectImageView->setGeometry(frame.x() - 55, frame.y(), frame.width() + 55, frame.height());
+  FSelectImageView->setGeometry(frame.x() - kTipReach, frame.y(), frame.width() + kTipReach, frame.height());
+  // Set each time, because a refused row leaves the border in the colour of a fault.
+  platform::SetBorder(FSelectImageView, 1, InUse());
   FSelectImageView->lower();
   FSelectImageView->show();
 }
@@ -356,32 +408,8 @@
 }
 
 QString ReservationInformationViewController::FirstFault() const {
-  // The checks run in order and the first one that applies and fails gives the message; empty
-  // means the form can be sent.
-  const FormRule rule = Rule(FMajorTypesBusinessString, FBusinessIDString);
-  const QString id = FIDTextField->Text();
-  struct Check {
-    bool applies;
-    std::function<bool()> passes;
-    const char* message;
-  };
-  const Check checks[] = {
-      {true, [this] { return PublicFunction::validatename(FNameTextField->Text()); }, "请以正确格式输入姓名"},
-      {true, [&id] { return PublicFunction::validateIdentityCard(id); }, "请输入正确的身份证号码"},
-      {id.size() == 18, [&id] { return PublicFunction::verificationID(id); }, "请输入正确的身份证号码"},
-      {true, [this] { return PublicFunction::checkTel(FPhoneTextField->Text()); }, "请输入正确的手机号码"},
-      {rule.checkPlateType, [this] { return !FPlateTypesField->Text().isEmpty(); }, "请选择号牌种类"},
-      {rule.checkPlateNumber,
-       [this] {
-         // The plate is checked as prefix plus number, against the plate type text.
-         return PublicFunction::validateCarNo(FPlateNumTypeTextField->Text() + FPlateNumTextField->Text(), FPlateTypesField->Text());
-       },
-       "请输入正确的号牌号码"},
-  };
-  for (const Check& check : checks) {
-    if (check.applies && !check.passes()) return QString::fromUtf8(check.message);
-  }
-  return QString();
+  // Empty means the form can be sent.
+  return FindFault(*this).message;
 }
 
 QVariantMap ReservationInformationViewController::ApplicantDictionary() const {
@@ -398,8 +426,25 @@
 }
 
 void ReservationInformationViewController::DetermineButtonDown() {
-  if (const QString fault = FirstFault(); !fault.isEmpty()) {
-    ReservationReply::Alert(fault);
+  // Editing ends before the checks: the plate number is then in upper case, the page is back down,
+  // and no field is left whose end handler would take the mark away again.
+  TapGestureRecognizerDown();
+  // The mark of an earlier try goes; the checks decide afresh.
+  FSelectImageView->hide();
+  ColourTips(nullptr, false);
+  if (const Fault fault = FindFault(*this); !fault.message.isEmpty()) {
+    PlaceHighlight(fault.field);
+    platform::SetBorder(FSelectImageView, 1, Wrong());
+    if (fault.tip) {
+      fault.tip->SetTextColor(Wrong());
+    } else {
+      // The plate is refused as prefix plus number, so the frame takes in both, and the prefix text
+      // stands in for the missing tip label.
+      const QRect prefix = FPlateNumTypesBackView->geometry().adjusted(-kTipReach, 0, 0, 0);
+      FSelectImageView->setGeometry(FSelectImageView->geometry().united(prefix));
+      FPlateNumTypeTextField->SetTextColor(Wrong());
+    }
+    ReservationReply::Alert(fault.message);
     return;
   }
   // The generic station chooser receives the ids and the applicant map here, not through the
